The tests for approving reports while another program holds the database describe two outcomes: nothing saved when the commit meets the lock, and saved when only the later reading does. The everyday outcome is missing, where the other program lets go while the approval waits. Cover that for another program that is reading and for one that is writing. The approval should be saved without an error and appear in the list.

The comment that opens these tests promises that the supervisor is told whether the approval was saved, and it names two situations: the commit meets the lock and nothing is saved, or only the reading after the commit meets it and the approval stands. Neither is a lock that ends in time, although a short overlap between two supervisors is probably the most common case. If the approval stopped waiting and failed at the first sign of a lock, the outcomes that the comment names could still hold, so that regression could pass unnoticed here.

The new test goes through two kinds of lock, because they should stop the approval at different points. With `BloqueoAjeno::Tipo::Lectura`, other programs may prepare a write but cannot commit it. With `BloqueoAjeno::Tipo::Escritura`, nobody else may write at all. I leave out the exclusive lock, since it also blocks reads and would blur what is being checked. One loop with a `SCOPED_TRACE` keeps the expectations identical for both kinds and still says which one failed.

For the release I use `SueltaAlVerEspera` rather than a sleep or a call to `Suelta`. `Plexatol1_Click` runs on the test's own thread, so a `Suelta` placed after it would come too late, and one placed before it would leave no lock to meet. `SueltaAlVerEspera` frees the lock when the wait cursor appears, or after 20000 milliseconds if it never does. I therefore set the command timeout to 30 seconds, so that the wait outlasts the lock even in the slow case. I do not assert `VioEspera`: the cursor is a separate matter, and neither lock lets a commit through while it is held, so a saved approval already shows that the program waited.

Take reports 7 and 15 ticked with the approver "Luis". Report 7 has two rows and report 15 has one, so a saved approval leaves exactly three rows with that name. Today no check here says what happens to those rows when the lock is brief. With the new test, each kind of lock must end with a count of 3, no call of kind "Error", and line 15 showing `kIconoAprobado` and "Luis" without a new search. The count goes through `LeeAjeno`, which reads on a connection of its own, so rows that were written but never committed would not satisfy it. Each round first sets `AUTORIZADOPOR` back to NULL for both reports; otherwise the second round could pass on what the first one saved.

The test also pins that the connection is outside any transaction as soon as the click returns, which is the last promise of the opening comment. That comment has to change too: it should say that nothing is saved when the lock outlasts the wait, and it should name the brief lock as a case of its own. I do not assert that no message box appears after a clean save, because that wording belongs to the window and still has to be checked separately.

@@ -1,8 +1,9 @@
 // Approval while another program holds the database: the supervisor is told
-// whether the approval was saved (nothing saved when the commit meets the
-// lock; saved, with the list left to a new search, when only the reading
-// after it does), and the window goes on working on a connection that holds
-// no transaction.
+// whether the approval was saved (nothing saved when the commit meets a lock
+// that outlasts the wait; saved, with the list left to a new search, when
+// only the reading after it does), an approval that meets a brief lock waits
+// for it and is saved without an error, and the window goes on working on a
+// connection that holds no transaction.
 #include <gtest/gtest.h>
 
 #include "platform/datos/cls_datos.h"
@@ -40,6 +41,29 @@
   // This connection keeps no lock: another program takes the write lock.
   BloqueoAjeno(e.Ruta("prueba.db"), BloqueoAjeno::Tipo::Escritura).Suelta();
   EXPECT_EQ(e.Valor("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE AUTORIZADOPOR = 'Luis'").toInt(), 600 + 4);
+}
+
+TEST_F(VentanaPrincipal, AnApprovalThatMeetsABriefLockWaitsForItAndIsSaved) {
+  // The other program lets go while the approval waits: one that reads, so
+  // nothing can be committed, or one that writes, so nobody else can write.
+  for (const auto tipo : {BloqueoAjeno::Tipo::Lectura, BloqueoAjeno::Tipo::Escritura}) {
+    SCOPED_TRACE(tipo == BloqueoAjeno::Tipo::Lectura ? "Lectura" : "Escritura");
+    e.Sql("UPDATE V_MV_DIARIOS SET AUTORIZADOPOR = NULL WHERE IDDIARIO IN (7, 15)");
+    Marca("Luis", {"7", "15"});
+    gDatos.Conexion().SetCommandTimeout(30);  // longer than the lock can last
+    {
+      BloqueoAjeno otro(e.Ruta("prueba.db"), tipo);
+      otro.SueltaAlVerEspera();
+      w->Plexatol1_Click("GRABAR");
+      EXPECT_FALSE(gDatos.Conexion().EnTransaccion());
+    }
+    EXPECT_EQ(e.ui().Cuenta("Error"), 0);
+    // Committed, as another program reads it: two rows of 7 and one of 15.
+    EXPECT_EQ(LeeAjeno(e.Ruta("prueba.db"), "SELECT COUNT(*) FROM V_MV_DIARIOS WHERE AUTORIZADOPOR = 'Luis'"), 3);
+    // The list shows it without a new search.
+    EXPECT_EQ(Linea("15")->SmallIcon(), FrmZamolid::kIconoAprobado);
+    EXPECT_EQ(Linea("15")->SubItems(5), "Luis");
+  }
 }
 
 TEST_F(VentanaPrincipal, AnApprovalSavedIsToldSavedWhenTheListCannotBeReadAgain) {
